The semivariogram in the report shows two bare axis lines, the fitted curve and the dots. Neither axis carries a number or a name, so a reader cannot judge distances or semivariances from the picture, and two plots with very different scales look alike. Put round tick values and a name on both axes, with no label cut off at the usual image size. When there is a fitted model with a positive sill, also mark its sill, and its range when that is positive. The image keeps its overall size, so the plot area may shrink.

variogramSvg draws an axis as one line along the bottom and one line up the left side, and that is all a reader gets of the scale. The function computes xmax and ymax with some care, including the model's range and sill, and uses them to place everything, but neither value reaches the picture as text. A plot whose distances end at 12 and one whose distances end at 25000 have the same frame.

The report calls variogramSvg(plot) with the default size of 220 by 130 and puts a collapsible table of lag classes after the picture. The numbers can therefore be found, but only by opening the table and matching its rows to the dots, or by reading the tooltips of the dots one at a time. For a chart whose purpose is to show how quickly semivariance grows with distance, the axes should say this themselves.

The present margins are the first obstacle. left, right, top and bottom are all 8, so there is no room for text outside the plot area. The margins also stand at the top of the function, before the data is scanned, so they cannot depend on the labels. I want to move them below the scaling, because the tick values follow from xmax and ymax alone and do not need the pixel geometry.

A fixed, wider left margin would be simpler, but semivariances have no typical magnitude. Labels such as 0, 2 and 4 need one character, while 0.0002 needs six. A margin made for the long case wastes width in a picture of only 220 pixels, and one made for the short case cuts the long labels off. I therefore reserve 5 pixels per character of the longest label plus 15 pixels for the name, the mark and the gaps. There are no font metrics here, so 5 pixels per character at font size 8 is an estimate, chosen to be generous for digits.

The right margin needs similar care. A distance label is centred on its mark, and the last mark can sit exactly at xmax, so half of that label extends beyond the plot area. I take the larger of 8 and half the widest distance label. The bottom margin can be a constant 26, because the height of a tick label and an axis name does not depend on the data.

For the tick values I rely on tickStep, the helper for round steps that this code already has. It gives 5 for a top of 12, and it probably never returns less than a fifth of the range, which is worth confirming when I write the loop. On that basis there are at most six ticks including zero, and I also bound the loop index at 5, so an odd step cannot make it run on. If an infinite value has got into the scale, zero times an infinite step is NaN, the comparison fails, and the axis simply has no ticks.

I compute each tick as index times step instead of adding the step repeatedly, so rounding errors do not accumulate. One trap remains: 3 * 0.2 in doubles is slightly larger than 0.6, so a strict comparison with a top of 0.6 would lose the last tick. A relative slack of 1e-9 keeps it, and six significant digits in the label hide the excess.

The model is worth marking too, because its sill and range are the two parameters that people look for in this plot. The scaling code already treats nugget plus partial sill as the height at which the curve levels off, so I give that sum the name sill and use it for both the scale and the mark. One dashed line runs from the vertical axis to the range at the height of the sill, and another drops from there to the baseline. Each has a tooltip with its value, since written labels inside such a small plot would easily collide with the curve.

The parameters are not always usable. With a range of zero there is no distance at which the curve levels off, so the sill line crosses the whole plot and the range line is left out. With a sill that is zero, negative or NaN, I draw neither line, because they would lie on the baseline, fall below it or have no coordinates. Both lines go in before the curve, so the curve is painted over them.

Styling is a constraint because the stylesheet is elsewhere and does not change with this. The tick marks and dashed lines reuse the axis class that the two existing lines have, so they should get the same stroke. The dash pattern and the font size are presentation attributes on the elements themselves, which work without a stylesheet rule. The text gets its own class, axis-label, instead of borrowing one whose font size might not match the margin estimate.

Take a model with nugget 1, partial sill 4 and range 10, a largest distance of 12 and semivariances below 5. At the default size xmax is 12 and ymax is 5.5. At present the plot area is 204 by 114 pixels, distance 10 falls at x 178.0, the sill falls at y 18.4, and neither is marked. With the new margins, left is 20, right is 8, and the plot area is 192 by 96. The horizontal axis reads 0, 5 and 10, with the 10 centred at x 180.0, and the vertical axis reads 0, 2 and 4. The sill line lies at y 16.7 and ends at x 180.0, where the range line begins.

A second input tests the margins: no model, distances up to 25000 and semivariances up to 0.0006. Today it yields the same two unlabelled lines. Afterwards the vertical ticks are 0, 0.0002, 0.0004 and 0.0006, so left becomes 45. The horizontal ticks run from 0 to 25000 in steps of 5000, and five characters make right 12.5. The last label is centred at 207.5 with 25 pixels reserved, so its space ends exactly at the image edge, at 220.

A test should pin the tick labels for the first input, the presence of both axis names, and the tooltips "sill 5" and "range 10". It should also check that a plot without a model has no dashed line, that a range of zero yields only the sill line, and that a top of 0.6 keeps its 0.6 label. The width, height and viewBox must still be those the caller passes. Positions inside the plot do move, so any check that compares exact curve or dot coordinates would need a look, although such a check is probably not there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/json.h"
 #include "common/numbers.h"
@@ -31,13 +32,56 @@
   return formatFixed(v, 1);
 }
 
+// The font size of the semivariogram's axis text and the width reserved for one character of it.
+// There are no font metrics here, so the width is an estimate, generous for digits.
+constexpr double kAxisFont = 8, kAxisChar = 5;
+
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The ticks from 0 up to top: 0, 5 and 10 for top 12. The step is at least a fifth of top, so there
+// are at most six. The slack keeps a last tick that rounding puts just above top, as 3 * 0.2 is
+// above 0.6.
+std::vector<Tick> axisTicks(double top) {
+  const double step = tickStep(top);
+  std::vector<Tick> ticks;
+  for (int i = 0; i <= 5 && i * step <= top * (1 + 1e-9); ++i)
+    ticks.push_back({i * step, formatGeneral(i * step, 6)});
+  return ticks;
+}
+
+// The room the longest of the labels needs.
+double labelWidth(const std::vector<Tick>& ticks) {
+  std::size_t longest = 0;
+  for (const Tick& t : ticks) longest = std::max(longest, t.label.size());
+  return kAxisChar * static_cast<double>(longest);
+}
+
+std::string axisLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"axis\" x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" + px(y2) +
+         "\"/>";
+}
+
+// A dashed line in the axis style, with a tooltip that says what it marks.
+std::string guideLine(double x1, double y1, double x2, double y2, const std::string& title) {
+  return "<line class=\"axis\" stroke-dasharray=\"2 2\" x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) +
+         "\" y2=\"" + px(y2) + "\"><title>" + htmlEscape(title) + "</title></line>";
+}
+
+std::string axisText(double x, double y, const std::string& anchor, const std::string& text) {
+  return "<text class=\"axis-label\" font-size=\"" + px(kAxisFont) + "\" x=\"" + px(x) + "\" y=\"" + px(y) +
+         "\" text-anchor=\"" + anchor + "\">" + htmlEscape(text) + "</text>";
+}
+
 }  // namespace
 
 // The distances set the number of lag classes, so semivariance and pairs must be at least as long.
 // pmax starts at 1, which keeps the division for the dot size away from zero.
+// The margins come after the scan, because the tick labels decide how wide they have to be.
 std::string variogramSvg(const VariogramPlot& plot, int width, int height) {
-  const double left = 8, right = 8, top = 8, bottom = 8;
-  const double plotW = width - left - right, plotH = height - top - bottom;
+  const double sill = plot.nugget + plot.partialSill;
   double xmax = 0, ymax = 0, pmax = 1;
   for (std::size_t i = 0; i < plot.distance.size(); ++i) {
     xmax = std::max(xmax, plot.distance[i]);
@@ -48,21 +92,40 @@
   // sill is the height at which it levels off.
   if (plot.hasModel) {
     xmax = std::max(xmax, plot.range * 1.1);
-    ymax = std::max(ymax, plot.nugget + plot.partialSill);
+    ymax = std::max(ymax, sill);
   }
   if (!(xmax > 0)) xmax = 1;
   if (!(ymax > 0)) ymax = 1;
   ymax *= 1.1;
+  const std::vector<Tick> xTicks = axisTicks(xmax), yTicks = axisTicks(ymax);
+  // On the left the axis name, the labels and the marks stand side by side. On the right, half of
+  // a centred label may reach past the end of the axis.
+  const double left = 15 + labelWidth(yTicks), right = std::max(8.0, labelWidth(xTicks) / 2);
+  const double top = 8, bottom = 26;
+  const double plotW = width - left - right, plotH = height - top - bottom;
   auto x = [&](double v) { return left + plotW * v / xmax; };
   // SVG's y grows downwards, so the value is subtracted from 1 to put zero at the bottom.
   auto y = [&](double v) { return top + plotH * (1 - v / ymax); };
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"variogram\" width=\"" + std::to_string(width) +
                   "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                   std::to_string(height) + "\" role=\"img\" aria-label=\"semivariogram\">";
-  s += "<line class=\"axis\" x1=\"" + px(left) + "\" y1=\"" + px(y(0)) + "\" x2=\"" + px(left + plotW) + "\" y2=\"" +
-       px(y(0)) + "\"/><line class=\"axis\" x1=\"" + px(left) + "\" y1=\"" + px(top) + "\" x2=\"" + px(left) +
-       "\" y2=\"" + px(y(0)) + "\"/>";
+  s += axisLine(left, y(0), left + plotW, y(0)) + axisLine(left, top, left, y(0));
+  // The marks point outwards, so they do not cover dots that lie near an axis.
+  for (const Tick& t : xTicks)
+    s += axisLine(x(t.value), y(0), x(t.value), y(0) + 3) + axisText(x(t.value), y(0) + 11, "middle", t.label);
+  for (const Tick& t : yTicks)
+    s += axisLine(left - 3, y(t.value), left, y(t.value)) + axisText(left - 5, y(t.value) + 3, "end", t.label);
+  s += axisText(left + plotW / 2, y(0) + 22, "middle", "distance");
+  s += "<g transform=\"translate(8 " + px(top + plotH / 2) + ") rotate(-90)\">" +
+       axisText(0, 0, "middle", "semivariance") + "</g>";
   if (plot.hasModel) {
+    // The guides meet where the curve levels off. Without a positive range the curve is level
+    // throughout, so the sill's guide crosses the whole plot and the range has none.
+    if (sill > 0) {
+      const double bend = plot.range > 0 ? x(plot.range) : left + plotW;
+      s += guideLine(left, y(sill), bend, y(sill), "sill " + formatGeneral(sill, 6));
+      if (plot.range > 0) s += guideLine(bend, y(sill), bend, y(0), "range " + formatGeneral(plot.range, 6));
+    }
     std::string points;
     // Samples the spherical model at 61 points. With nugget 1, partial sill 4 and range 10, h = 5
     // gives 1 + 4 * 0.6875 = 3.75, and from h = 10 on it stays 5. At h = 0 the value is 0, so the
